A lobby chat line too long for its message can be cut through the middle of an emoji or another character that takes two UTF-16 units, so the text ends in half a character. The cut should keep such a character whole or leave it out, so that recipients get well-formed text.

`BuildLobbyChatMessage` takes `text.size()` units when that is below `kLobbyChatUnits - 1`, and 127 units otherwise. That limit counts UTF-16 units, not characters. A character outside the basic plane takes a high surrogate followed by a low one, and when the high one sits at index 126 the low one falls past the limit. The message then ends in an unpaired high surrogate, which the receiving side can probably only show as a placeholder, or may fail to convert.

Take 126 letters `a` followed by U+1F600, which is D83D DE00, so 128 units in all. Today `units` is 127, and bytes 256 and 257 hold 3D D8 with no partner after them. With the new count `units` is 126, those two bytes keep the 0 from the `memset`, and the text ends at the last `a`. With 125 letters before the same emoji the text is exactly 127 units, so the whole pair is carried both today and afterwards.

I put the count in a small local function, because the decision needs the units on both sides of the limit and would clutter the packing code. It steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. Checking the high one alone would also drop a surrogate that was already unpaired in the input, and repairing malformed text is not the aim here. Doing this in `LobbyStoreChat.cpp`, which calls `SendLobbyChat`, would make a caller know the message's limit, whereas the packing code already applies it.

The layout does not change: the kind, the byte order and the array size stay, and a cut line is at most one unit shorter than before. A test should pin the 126-letter case with bytes 256 to 259 all 0, the 125-letter case with the pair intact, and a long plain text that still carries 127 units. A high surrogate at index 126 followed by an ordinary letter is worth a case too, since it keeps its 127 units.

@@ -56,6 +56,22 @@
     return backend ? backend->GetPersonaName(user) : std::string();
 }
 
+namespace
+{
+// How many units of the text a chat line carries: all of them up to 127. A longer text is cut
+// there, or one unit earlier where the cut would part the two halves of a surrogate pair.
+size_t CarriedChatUnits(const std::u16string& text)
+{
+    constexpr size_t kMostUnits = kLobbyChatUnits - 1;
+    if (text.size() <= kMostUnits)
+        return text.size();
+    const char16_t last = text[kMostUnits - 1];
+    const char16_t next = text[kMostUnits];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return partsPair ? kMostUnits - 1 : kMostUnits;
+}
+} // namespace
+
 void BuildLobbyChatMessage(const std::u16string& text, uint8_t (&message)[kLobbyChatMessageSize])
 {
     // SendLobbyChat passes an uninitialised array, so this clears the unused tail and provides the
@@ -65,8 +81,9 @@
     // The lowest byte goes first whatever the machine's byte order: kind 1 becomes 01 00 00 00.
     for (int i = 0; i < 4; ++i)
         message[i] = static_cast<uint8_t>(kind >> (8 * i));
-    // At most 127 units, always followed by a 0 unit.
-    const size_t units = text.size() < kLobbyChatUnits - 1 ? text.size() : kLobbyChatUnits - 1;
+    // At most 127 units, never ending in half of a pair that the cut parted, and always followed
+    // by a 0 unit.
+    const size_t units = CarriedChatUnits(text);
     // Text starts at byte 4, low byte first: 0x20AC becomes AC 20. The last possible unit, i =
     // 126, fills bytes 256 and 257, leaving 258 and 259 at 0.
     for (size_t i = 0; i < units; ++i)
